Some checks in the DNC run log tests pass even when the log gives a wrong answer. A run name without the process id can be accepted, a lookup by name does not confirm which run came back, and "last" is not tried on a machine whose newest run sent another program. The check that old claims are cleared also passes if the old claim was never created, and one lookup result is used without checking that it exists. Make these checks fail on such mistakes, because a resume on the wrong record restarts a program at the wrong line.

These tests guard the records a resume relies on, so a check that accepts a wrong record is itself a defect. I find several checks where the condition tested is weaker than what the comment beside it claims. The fix belongs in the test's own logic: each condition has to hold only for the right answer. I expect no change in the run log itself, since the stricter expectations follow from how its header describes names, lookups and extra fields.

The clearest case is the run name. The test builds "-" + pid + "-" and asks only whether `b.find(pid)` succeeds, at any position. The start of the name is then checked by testing that the first 16 characters are digits or dashes, in any order. A six-digit process id can look exactly like a time of day. Suppose the process id is 103112 and `newRunName` wrongly returns "20261213-103112-1", with no process id in it. The search finds "-103112-" at index 8, the first 16 characters contain only digits and dashes, and both checks pass.

Under the new check, the whole name must match eight digits, six digits, the process id and a count, joined by dashes. For that process id the match needs "20261213-103112-103112-" followed by digits, so "20261213-103112-1" fails. The failure message prints the name and the expected form. I apply the check to both `a` and `b`, because today only `b` is searched for the process id and only `a` has its characters checked. The comparison of the two 16-character prefixes stays, since it says something different: both names carry the same start.

I could keep the search and compare at index 15 instead, but then the dash positions and the count would need checks of their own. A single `std::regex_match` covers all of that, and it costs only the standard `<regex>` header. It also makes the later `std::stoul` on the count safer, because `stoul` accepts trailing text after the digits and the match does not. A small function returning `testing::AssertionResult` keeps the two assertions short and gives a readable message.

The lookup by name has a similar hole. After `find("b", path, first)`, the test asks only that the result did not run on `first` and did run on `second`. Run c went to `second` as well, so if the lookup returned c's record, `ranOn(first)` would be false, `ranOn(second)` would be true, and the test would pass. Comparing `found.run->run` with "b" settles which record came back, and the two `ranOn` checks then describe the right run.

The "last" lookup needs a machine where the program path matters. On `first`, the only run is a, so a search that matched the machine and ignored the path would still answer a. On `second`, c comes after b but sent another program, so the same faulty search would answer c where b is right. I therefore ask for the last run of `path` on `second`, and for the last run of c's program on `first`. The latter must find nothing on the machine and must point to c elsewhere, rather than offer a.

The lookup with model "QM20" on the link of `first` checks today only that `run` is empty. A search that returned nothing at all would satisfy it. When the machine has no run of the program, `elsewhere` should hold the newest one from another machine, which is b here. Requiring that makes the check show that the model is compared and that the rest of the search still works.

In the test for lines with fields added later, the second record is checked for its acknowledged line and for having no fault, but not for its name or its last known field. A reader that joined the extra field to `cause` would go unnoticed, so I pin `cause` to "no acknowledgement", the text that a record line carries there. The same test dereferences the result of `find("last", "/p")` directly. If that lookup came back empty, this would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` has to come before the comparison.

The claim files have one more check that can pass for nothing. The test creates "19990101-000000-1-1" through a temporary `std::ofstream`, which reports no error, and later expects the file to be absent. If it was never created, that expectation holds without any clearing. Asserting its existence just before `newRunName` runs makes the later absence mean something. I also check that the claim for `b` is still there afterwards, because only claims of other seconds should go, and a cleanup that deleted everything would otherwise look correct.

Beside that last call, the comment mentions "-6 in the example above", but the test has no such example, and the count depends on the names taken before it. I reword it to state just `next + 3`. The stricter expectations should all hold with the log as it is documented, though the full test program still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -188,6 +189,17 @@
     ASSERT_TRUE(found.run);
     EXPECT_EQ(found.run->run, "a");
     EXPECT_FALSE(found.elsewhere);
+    // Both b and the later c ran on second; c sent another program, so the last run of path there
+    // is b.
+    found = f.log.find("last", path, second);
+    ASSERT_TRUE(found.run);
+    EXPECT_EQ(found.run->run, "b");
+    EXPECT_FALSE(found.elsewhere);
+    // The program of c never ran on first: a is not offered in its place, and elsewhere is c.
+    found = f.log.find("last", "/parts/O200.CNC", first);
+    EXPECT_FALSE(found.run);
+    ASSERT_TRUE(found.elsewhere);
+    EXPECT_EQ(found.elsewhere->run, "c");
     // The model by the definitions' rule, the link exactly.
     found = f.log.find("last", path, DncMachine{"qt40", first.link});
     ASSERT_TRUE(found.run);
@@ -198,13 +210,17 @@
     EXPECT_FALSE(found.run);
     ASSERT_TRUE(found.elsewhere);
     EXPECT_EQ(found.elsewhere->run, "b");
-    // A different model on the same link finds no run either.
+    // A different model on the same link finds no run either, and again points at b.
     found = f.log.find("last", path, DncMachine{"QM20", first.link});
     EXPECT_FALSE(found.run);
+    ASSERT_TRUE(found.elsewhere);
+    EXPECT_EQ(found.elsewhere->run, "b");
 
     // A name finds its run wherever it ran; the record says where.
     found = f.log.find("b", path, first);
     ASSERT_TRUE(found.run);
+    // c ran on second too, so the machine alone does not tell the two runs apart.
+    EXPECT_EQ(found.run->run, "b");
     // first differs from b's machine only by its link, and that alone makes ranOn false.
     EXPECT_FALSE(found.run->ranOn(first));
     EXPECT_TRUE(found.run->ranOn(second));
@@ -228,10 +244,26 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].run, "20261213-100000-1");
     EXPECT_FALSE(runs[0].fault);
+    EXPECT_EQ(runs[1].run, "later");
     EXPECT_EQ(runs[1].acknowledged, 5u);
+    // The added field is left out, not joined to the last one known.
+    EXPECT_EQ(runs[1].cause, "no acknowledgement");
     EXPECT_FALSE(runs[1].fault);
     // With two records of /p, last means the one later in the file.
-    EXPECT_EQ(f.log.find("last", "/p")->run, "later");
+    const auto last = f.log.find("last", "/p");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->run, "later");
+}
+
+// Whether name reads "YYYYMMDD-HHMMSS-pid-count" with this program's process id. The whole name is
+// matched, since a process id of six digits could also be found where the time of day stands.
+testing::AssertionResult isNameOfThisProgram(const std::string& name)
+{
+    const std::string pid = std::to_string(platform::processId());
+    if (std::regex_match(name, std::regex("[0-9]{8}-[0-9]{6}-" + pid + "-[0-9]+")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is not YYYYMMDD-HHMMSS-" << pid << "-count";
 }
 
 TEST(DncRunLog, RunsStartingInOneSecondGetTheirOwnNames)
@@ -242,11 +274,11 @@
     const std::string a = f.log.newRunName(now);
     const std::string b = f.log.newRunName(now);
     EXPECT_NE(a, b);
-    // Another program's names differ by its process id.
-    const std::string pid = "-" + std::to_string(platform::processId()) + "-";
-    ASSERT_NE(b.find(pid), std::string::npos) << b;
+    // Another program's names differ by its process id, which stands between the start and the
+    // count.
+    ASSERT_TRUE(isNameOfThisProgram(a));
+    ASSERT_TRUE(isNameOfThisProgram(b));
     EXPECT_EQ(a.substr(0, 16), b.substr(0, 16)); // "YYYYMMDD-HHMMSS-": the start
-    EXPECT_EQ(a.substr(0, 16).find_first_not_of("0123456789-"), std::string::npos) << a;
 
     // Names an ended program with this process id took in this second are
     // passed over; claims of an earlier second are cleared.
@@ -257,10 +289,13 @@
     for (unsigned n = next; n < next + 3; ++n)
         std::ofstream(claims / (base + std::to_string(n)));
     std::ofstream(claims / "19990101-000000-1-1");
-    // Names are tried upward from next, past the three claims, so the answer is next + 3, -6 in
-    // the example above.
+    // The old claim must be there first, or finding it gone below would show nothing.
+    ASSERT_TRUE(fs::exists(claims / "19990101-000000-1-1"));
+    // Names are tried upward from next, past the three claims, so the answer is next + 3.
     EXPECT_EQ(f.log.newRunName(now), base + std::to_string(next + 3));
     EXPECT_FALSE(fs::exists(claims / "19990101-000000-1-1"));
+    // A claim of the same second stays.
+    EXPECT_TRUE(fs::exists(claims / b));
 }
 
 } // namespace
